The tests for the target commands cover households whose speakers all answer, or refuse with a UPnP error. No case has a speaker that cannot be reached at all, although one that is switched off or has dropped off the network is an ordinary event. Add coverage for a transport command whose coordinator is gone, for a group volume step and a group mute with one member gone, and for a favorite whose list cannot be read or whose coordinator is gone. The tests should pin down the failure reported and which speakers are still contacted.

The checks at the end of these tests describe households that are switched on. The transport loop expects every command to succeed and to produce one request to Kitchen. The mute check expects one SetMute for each member, carrying the value "1". The favorites loop checks that Den is browsed first, or that nothing is sent when the coordinator is unknown. No speaker is absent in any of them, so a change in how the commands treat an unreachable address would pass unnoticed.

An unreachable speaker deserves its own cases because it differs from a refusing one. A refusal is an HTTP answer that carries a UPnP code, while here the exchange itself fails and should arrive as SonosError::unreachable(). MemoryHousehold already models this through its unreachable set, and the fake transport records a request before it answers. I can therefore check both the result and the attempted requests without any new support code.

For transport, I make Kitchen unreachable and send play to Den as a speaker of the group. The tempting wrong behaviour is to fall back to Den's own address, which would send a command to a speaker that does not control the group. The expected outcome is the unreachable failure, with "10.0.0.2 Play" as the only request. An answer for Play is installed for every address, so a fallback to Den would succeed and both checks would catch it. With the present lines, the same command is only seen to succeed.

For volume, I use a group step of -7 from a group volume of 30, with Den unreachable. Kitchen answers GetGroupVolume, the new level is 23, and SetVolume goes to both members. Kitchen accepts it and Den does not, so the result has to be the unreachable failure rather than 23. Returning 23 would tell the caller that the whole group has the new level when half of it does not. The request list shows that the read happened and that both writes were attempted. When every member answers, the step gives 23 and no check can tell whether a failed write is reported.

Mute takes the opposite member: Kitchen is gone and Den answers. Kitchen comes first in the member order, so an implementation that wrote to members one after another and stopped at the first failure would never reach Den. SonosClient promises that one failure does not stop the others, and this case holds the target command to that promise. I sort the requests before comparing them, as the neighbouring check does, because the writes go out together and their order carries no meaning.

A favorite can fail in two places, so it gets two households. With Den unreachable, Browse fails, and the result must hold a SonosFailure rather than a NameMismatch, because an empty mismatch would claim that no favorite has that title. Only "10.0.0.3 Browse" may be sent. With Kitchen unreachable, the list is read and "Radio One" is found, but the source cannot be set. The result is the same failure, and the requests must include the attempted SetAVTransportURI to Kitchen. That last check shows that the second household really got past the lookup.

I considered giving the row tables another field for the unreachable address. That would touch the row types and the loops as well as the rows, and the volume loop also decides some of its answers from the expected result. A separate household after each existing check keeps the set-up beside what it proves and leaves the present cases untouched. Each household also supplies the answers that its reachable speakers need, so the missing speaker is the cause of the failure.

In the second favorites case I check that the SetAVTransportURI request is present instead of comparing the full list. What playFavorite does after a failed source change is its own concern, and it probably just returns. The transport case and the case with the unreadable list do compare the full list, because there the absence of further requests is the point. All the expectations follow from the documented behaviour of the commands and the client, so the program itself should need no change.

@@ -45,6 +45,14 @@
         // Exactly one request, sent to the coordinator Kitchen although the target is Den.
         EXPECT_EQ(household.sent(), QStringList{kKitchen + u' ' + action});
     }
+
+    // The coordinator cannot be reached: its failure comes back, and Den is not asked in its place.
+    MemoryHousehold leaderless;
+    leaderless.answers[{QString(), u"Play"_s}] = QString();
+    leaderless.unreachable.insert(kKitchen);
+    EXPECT_EQ(test::runToEnd(sendTransportCommand(leaderless.client(), kDenInGroup, TransportCommand::play)),
+              (SonosResult<void>(Failure{SonosFailure(SonosError::unreachable())})));
+    EXPECT_EQ(leaderless.sent(), QStringList{kKitchen + u" Play"_s});
 }
 
 TEST(TargetCommands, AStepStartsFromTheVolumeShownAndEveryMemberGetsTheSameValue) {
@@ -103,6 +111,17 @@
         EXPECT_EQ(test::runToEnd(row.change(household.client(), row.target)), row.level) << row.name;
         EXPECT_EQ(sorted(household.sent()), row.sent) << row.name;
     }
+
+    // Den cannot be reached: Kitchen is written all the same, but the step ends with Den's failure
+    // rather than with a level that only half of the group has.
+    MemoryHousehold partial;
+    partial.answers[{kKitchen, u"GetGroupVolume"_s}] = u"<CurrentVolume>30</CurrentVolume>"_s;
+    partial.answers[{kKitchen, u"SetVolume"_s}] = QString();
+    partial.unreachable.insert(kDen);
+    EXPECT_EQ(test::runToEnd(stepTargetVolume(partial.client(), kGroup, -7)),
+              (SonosResult<int>(Failure{SonosFailure(SonosError::unreachable())})));
+    EXPECT_EQ(sorted(partial.sent()), (QStringList{kKitchen + u" GetGroupVolume"_s,
+                                                   kKitchen + u" SetVolume"_s, kDen + u" SetVolume"_s}));
 }
 
 TEST(TargetCommands, MuteIsWrittenToEveryMember) {
@@ -115,6 +134,14 @@
     for (const auto& request : test::sentActions(household.transport->requests())) {
         EXPECT_EQ(request.arguments.back().value, u"1"_s);
     }
+
+    // Kitchen, the first member, cannot be reached: Den is written all the same.
+    MemoryHousehold partial;
+    partial.answers[{kDen, u"SetMute"_s}] = QString();
+    partial.unreachable.insert(kKitchen);
+    EXPECT_EQ(test::runToEnd(setTargetMute(partial.client(), kGroup, Mute::on)),
+              (SonosResult<void>(Failure{SonosFailure(SonosError::unreachable())})));
+    EXPECT_EQ(sorted(partial.sent()), (QStringList{kKitchen + u" SetMute"_s, kDen + u" SetMute"_s}));
 }
 
 TEST(TargetCommands, ShuffleOnlyForTheQueueKeepsRepeatAndWritesOnlyAChange) {
@@ -233,6 +260,21 @@
             EXPECT_EQ(household.sent().front(), kDen + u" Browse"_s) << row.name;
         }
     }
+
+    // The favorites cannot be read: that is the speaker's failure, not a name that nothing has.
+    const Played noAnswer = Failure{FavoriteFailure(SonosFailure(SonosError::unreachable()))};
+    MemoryHousehold unread;
+    unread.answers[{QString(), u"Browse"_s}] = favorites();
+    unread.unreachable.insert(kDen);
+    EXPECT_EQ(test::runToEnd(playFavoriteNamed(unread.client(), kDenInGroup, u"Radio One"_s)), noAnswer);
+    EXPECT_EQ(unread.sent(), QStringList{kDen + u" Browse"_s});
+
+    // The favorite is found, but the coordinator that should play it cannot be reached.
+    MemoryHousehold leaderless;
+    leaderless.answers[{kDen, u"Browse"_s}] = favorites();
+    leaderless.unreachable.insert(kKitchen);
+    EXPECT_EQ(test::runToEnd(playFavoriteNamed(leaderless.client(), kDenInGroup, u"Radio One"_s)), noAnswer);
+    EXPECT_TRUE(leaderless.sent().contains(kKitchen + u" SetAVTransportURI"_s));
 }
 
 } // namespace
